The two candidate-comparison benchmarks are meant to be read side by side, but each builds its own input and its own search loop, and the inputs already differ: the memcmp reference does not centre the figure before its variants are built. Both should measure the same candidate against the same variants, with the comparison itself as the intended difference. The cell that makes the candidate a mismatch should also be recognisable as a board cell rather than a raw byte and mask. The repeated set-up of a fresh piece in use should exist once. Benchmark names must stay unchanged.

BM_CompareCandidate and BM_CompareCandidateMemcmp exist as a pair: the comment on the second calls it the reference for the first. That only works if both do the same job and differ in how two bitmaps are compared. Today each function carries its own copy of the set-up, the candidate and the loop over FigureVariants.variant, so nothing keeps them aligned.

They have in fact drifted. BM_CompareCandidate calls PutSolution, CentreFigure and BuildFigureVariants, whereas BM_CompareCandidateMemcmp goes from PutSolution straight to BuildFigureVariants. If CentreFigure moves the cells of this solution, the reference compares different bytes. The cost of a bitmap comparison can depend on where the first difference lies, so the two timings would then mix the effect of the input with the effect of the method. Whether this solution is already centred depends on its placement words, and I would rather not have the benchmark rest on that.

I could simply insert the missing CentreFigure call, but that leaves two copies that can drift again. Instead I put the set-up and the timed loop into one function template, CompareWithVariants, which takes the comparison as a callable. I prefer a template parameter to a function pointer, because a pointer could add an indirect call to what is being measured. For the same reason BM_CompareCandidate passes a small lambda around SameBitmap rather than SameBitmap itself, which would decay to a pointer. Each lambda has its own type, so the compiler can inline it easily.

One difference between the loops is deliberate and has to survive. The memcmp version calls benchmark::DoNotOptimize(v) before each comparison, presumably because the compiler can see through memcmp and might otherwise move work out of the loop. That call goes into the memcmp lambda and not into the shared loop, so the SameBitmap benchmark does not gain a barrier it lacks today. Under the short-circuiting found || same(v, candidate) the barrier would be skipped once a match is found, whereas now it runs for every variant. With a candidate that matches nothing, found stays false and all eight calls still happen.

The mismatch is currently made with candidate[59] ^= 0x10, which says little to a reader. A CellBitmap is 20 rows of 3 bytes with the most significant bit leftmost, so this is a cell, and ToggleCell from puzzle/bitmap.h can express it. For column 19 and row 19 the byte index is 3 * 19 + 19 / 8, which is 59, and the mask is BitMask[3], which is 0x10. ToggleCell(candidate, GridSize - 1, GridSize - 1) therefore flips exactly the same bit. It also shows why the candidate is a safe mismatch: turning and mirroring keep the number of cells, while toggling one cell changes it by one.

The other repetition is the pair of statements that clears a PieceState and sets inUse to 1. It appears in the loop of PutSolution and again in BM_FloatStep for piece 10. I give it the name ResetPiece. After ResetPiece(10) the record has inUse 1 and every other field 0, as it does now, and the following line still sets x and y to 8. In PutSolution, DecodePlacement still runs directly after the reset, so the order there is the same.

The remaining literal in the memcmp call, 60, becomes v.size(). That is the size of the array in the CellBitmap type, so the length stays a compile-time constant and the compiler keeps the same freedom to expand the call. The comment about eight 60-byte memcmp calls remains correct.

What a reader of the results may notice is that the memcmp timing could shift, if centring changes the figure; that is the point of giving both the same input. The registered names stay the same, so filters and saved comparisons by name still apply. There is no separate test to write for this, but a run of both benchmarks should show that they complete. If a check were wanted, it should pin down that found is false for both comparisons after a pass over the eight variants.

@@ -13,16 +13,37 @@
 const PiecePlacement Solution[12] = {1184, 1327, 1804, 1648, 1699, 1229,
                                      1690, 1368, 1674, 1352, 1183, 1160};
 
+// A piece in use, with every other field zero.
+void ResetPiece(PieceId id) {
+  Pieces[id] = PieceState{};
+  Pieces[id].inUse = 1;
+}
+
 void PutSolution() {
   Board = CellBitmap{};
   for (PieceId id = 0; id < PieceCount; ++id) {
-    Pieces[id] = PieceState{};
-    Pieces[id].inUse = 1;
+    ResetPiece(id);
     DecodePlacement(Solution[id], id);
     ShapePiece(id);
     TogglePieceCells(id);
   }
   PiecesOnBoard = 12;
+}
+
+// The search loop of the comparison benchmarks, so that they differ only in same(). The
+// candidate is the centred figure with its last cell toggled: no variant has as many cells.
+template <typename Same>
+void CompareWithVariants(benchmark::State& state, Same same) {
+  PutSolution();
+  CentreFigure();
+  BuildFigureVariants();
+  CellBitmap candidate = Board;
+  ToggleCell(candidate, GridSize - 1, GridSize - 1);
+  for (auto _ : state) {
+    bool found = false;
+    for (const CellBitmap& v : FigureVariants.variant) found = found || same(v, candidate);
+    benchmark::DoNotOptimize(found);
+  }
 }
 
 // One new figure: centre it, build its variants, rate it.
@@ -40,33 +61,18 @@
 // One stored candidate that matches none of the eight variants: the worst case per
 // candidate of the search.
 void BM_CompareCandidate(benchmark::State& state) {
-  PutSolution();
-  CentreFigure();
-  BuildFigureVariants();
-  CellBitmap candidate = Board;
-  candidate[59] ^= 0x10;
-  for (auto _ : state) {
-    bool found = false;
-    for (const CellBitmap& v : FigureVariants.variant) found = found || SameBitmap(v, candidate);
-    benchmark::DoNotOptimize(found);
-  }
+  CompareWithVariants(state, [](const CellBitmap& v, const CellBitmap& candidate) {
+    return SameBitmap(v, candidate);
+  });
 }
 BENCHMARK(BM_CompareCandidate);
 
 // The reference for the line above: eight 60-byte memcmp calls.
 void BM_CompareCandidateMemcmp(benchmark::State& state) {
-  PutSolution();
-  BuildFigureVariants();
-  CellBitmap candidate = Board;
-  candidate[59] ^= 0x10;
-  for (auto _ : state) {
-    bool found = false;
-    for (const CellBitmap& v : FigureVariants.variant) {
-      benchmark::DoNotOptimize(v);
-      found = found || std::memcmp(v.data(), candidate.data(), 60) == 0;
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  CompareWithVariants(state, [](const CellBitmap& v, const CellBitmap& candidate) {
+    benchmark::DoNotOptimize(v);
+    return std::memcmp(v.data(), candidate.data(), v.size()) == 0;
+  });
 }
 BENCHMARK(BM_CompareCandidateMemcmp);
 
@@ -77,8 +83,7 @@
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
   static uint8_t buffer[BackgroundBufferSize];
   Board = CellBitmap{};
-  Pieces[10] = PieceState{};
-  Pieces[10].inUse = 1;
+  ResetPiece(10);
   Pieces[10].x = Pieces[10].y = 8;
   PieceBackgrounds[10] = buffer;
   ShapePiece(10);
